The split of the Plover sensor's values over its 8-bit registers is spelled out by hand wherever it is needed. The power-on code packs the window size and line length with its own shifts and masks, the geometry and timing code unpack them with others, and the timing registers appear as bare hex addresses. A slip in one copy would go unnoticed in the others. Please rework this so that each value's register layout is stated once, by name, and both packing and unpacking follow from it. Register contents, geometry and timing must stay exactly as they are.

The sensor keeps its state as raw bytes, and almost every quantity it works with is wider than a byte, so it is split over two registers. The knowledge of how each split goes is currently spread over four kinds of places: a comment that describes the window and line length registers, an enum that names their addresses, the constructor that packs the power-on values, and the Geometry and Timing functions that unpack them.

The line length shows the cost best. The constructor writes its low nibble to the high nibble of register 126 and the rest to register 127. Geometry and Timing then each reassemble it with the same expression. That makes three statements of one layout, plus the prose above the enum. Window width and height are stated twice in code, once in each direction. If someone corrects a mask in one of them, nothing forces the matching place to follow.

The timing registers have the opposite problem. Frame length, shutter, fine gain and coarse gain are read through literals such as 0x7C and 0x1D inside Timing, while the window registers have names. A reader has to know from the sensor's description that the 0x1F mask belongs to the fine gain's upper five bits.

The two-register values all share one shape, which makes a small description sufficient. The low part starts at bit 0 or bit 4 of one register and runs up to bit 7. The high part starts at bit 0 of the next register and has its own width. So four numbers describe any of them: the low register, the shift within it, the high register, and the number of high bits. I call this a Field and give one constant to each of window x, y, width, height, line length, frame length, shutter and fine gain. The coarse gain fills one register, so it only needs a named address.

Two helpers then do the work. Load masks the high register to highBits, shifts it above the low part and combines it with the low register shifted right by lowShift. Store does the reverse, and it has to be careful about one thing: register 26 carries the top bits of the width in bits 0 to 2 and the low nibble of the height in bits 4 to 7. Store therefore clears and sets only the bits that belong to the field it is given, so storing the height after the width, or the other way round, cannot disturb the other value.

I considered merely adding names for the timing registers to the enum. That would remove the bare addresses, but the shifts and masks would still be repeated, and those are the part most easily got wrong. Making the helpers private members would read slightly better at the call sites, yet it would change the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace that take the register vector keep the class as it is. A packed struct over the bytes is not attractive either, because bit-field layout is up to the implementation and the sensor must also serve plain reads and writes by address.

The power-on state is the first thing to check by value. For 1328 × 1048, the present constructor puts 0x30 in register 25, 0x80 combined with 5 in register 26, which is 0x85, and 65 in register 27. The line length is 1328 + 328 = 1656, or 0x678, so register 126 gets 0x80 and register 127 gets 0x67. With Store, the width leaves 0x30 and 0x05, the height turns register 26 into 0x85 and sets register 27 to 0x41, which is 65, and the line length again gives 0x80 and 0x67. The bytes are identical, and since registers_ starts out as zeros, bit 3 of register 26 remains 0 as well.

A window origin exercises the shared register in the reading direction. Suppose register 22 holds 0x10, register 23 holds 0x5A and register 24 holds 0x03. Today windowX is 0x10 combined with 2 shifted left by 8, which is 528, and windowY is 3 shifted left by 4 combined with 5, which is 53. Load with the x field masks 0x5A to three bits, gets 2 and returns 528. With the y field it shifts by four bits and returns 53. Bit 3 of register 23 is set in this example, and it is ignored both before and after.

Bits that no field claims need the same attention elsewhere. Geometry drops bit 7 of registers 24 and 27, Timing drops bits 5 to 7 of 0x1D, and the low nibble of register 126 is shifted away. The widths 7, 7 and 5 and the shift of 4 in the table express exactly that, so a host that writes rubbish into those bits gets the geometry and timing it gets now.

In Timing I leave the arithmetic and the early return alone. The values still arrive as whole numbers converted to double, and the fine gain remains an int for the zero check. Take frame length 1140, shutter 1139, fine gain 4096 and coarse gain 0 at the power-on line length. The frame length is 0x74 and 0x04 in its two registers, and both versions read it as 1140, so framePeriod and brightness are both 1.

The old comment that lists register numbers next to the enum goes away together with the enum, because the table states the same facts in a form the code actually uses. The worked example in the constructor is worth keeping, but I restate it as the resulting register values, including the two for the line length, since the shifts it used to explain are no longer written there.

A test should pin the five power-on bytes through Register, because they are what a host would see and they cover Store, including the shared register. A second case should write the origin registers with the values above and expect 528 and 53 from Geometry. A third should set the unclaimed bits of 0x1D, for example 0x30 instead of 0x10, and expect the same brightness. These cases should hold equally under the present code, which is the point of a rework that changes no result.

@@ -16,24 +16,46 @@
 constexpr uint32_t kRegisterCount = 256;
 constexpr int kLineBlankingNominal = PloverSensor::kLineBlanking;
 
-// Window registers: 22 x bits 0-7; 23 y bits 0-3 (high nibble) and x bits 8-10; 24 y bits
-// 4-10; 25 to 27 the same for width and height. Line length: 127 bits 4-11, 126 bits 0-3
-// (high nibble).
-enum : uint32_t {
-    kX = 22,
-    kXY = 23,
-    kY = 24,
-    kW = 25,
-    kWH = 26,
-    kH = 27,
-    kLineLow = 126,
-    kLineHigh = 127
+// A value split over two registers: `low` holds its lowest 8 - lowShift bits, from bit lowShift
+// up, and `high` the next highBits bits, from bit 0 up. Two fields may share a register.
+struct Field {
+    uint32_t low;
+    int lowShift;
+    uint32_t high;
+    int highBits;
 };
+
+constexpr Field kWindowX{22, 0, 23, 3};
+constexpr Field kWindowY{23, 4, 24, 7};
+constexpr Field kWindowWidth{25, 0, 26, 3};
+constexpr Field kWindowHeight{26, 4, 27, 7};
+constexpr Field kLineLength{126, 4, 127, 8};
+constexpr Field kFrameLength{0x7C, 0, 0x7D, 8};
+constexpr Field kShutter{0x08, 0, 0x09, 8};
+constexpr Field kFineGain{0x1C, 0, 0x1D, 5};
+// The coarse gain code fills a single register.
+constexpr uint32_t kCoarseGain = 0x1E;
 
 // The full window at the shortest exposure, gain code 0 (v 4096, c 0).
 constexpr double kNominalFrameLines = 1048 + 92;
 constexpr double kNominalLineLength = 1328 + kLineBlankingNominal;
 constexpr double kDefaultExposure = 1;
+
+// The field's value; register bits outside the field are ignored.
+int Load(const std::vector<uint8_t>& registers, const Field& field) {
+    const int high = registers[field.high] & ((1 << field.highBits) - 1);
+    return (high << (8 - field.lowShift)) | (registers[field.low] >> field.lowShift);
+}
+
+// Sets the field's bits and leaves the rest of both registers, which may belong to another field.
+void Store(std::vector<uint8_t>& registers, const Field& field, int value) {
+    const int lowMask = (0xFF << field.lowShift) & 0xFF;
+    const int highMask = (1 << field.highBits) - 1;
+    const int low = (value << field.lowShift) & lowMask;
+    const int high = (value >> (8 - field.lowShift)) & highMask;
+    registers[field.low] = static_cast<uint8_t>((registers[field.low] & ~lowMask) | low);
+    registers[field.high] = static_cast<uint8_t>((registers[field.high] & ~highMask) | high);
+}
 
 double Gain(int fine, int coarse) {
     // Coarse code 21 doubles the gain and a larger fine code lowers it: fine 2048, coarse 0 gives
@@ -46,17 +68,11 @@
 PloverSensor::PloverSensor() : registers_(kRegisterCount, 0) {
     // Power-on: the full active area.
     const ModelInfo& info = Info(Model::Plover);
-    const int w = info.sensorWidth;
-    const int h = info.sensorHeight;
-    const int line = w + kLineBlanking;
-    registers_[kW] = static_cast<uint8_t>(w);
-    // For 1328 × 1048: register 25 gets 0x30, 26 gets (1048 & 0x0F) << 4 = 0x80 plus 1328 >> 8 =
-    // 5, and 27 gets 1048 >> 4 = 65.
-    registers_[kWH] = static_cast<uint8_t>(((h & 0x0F) << 4) | ((w >> 8) & 0x07));
-    registers_[kH] = static_cast<uint8_t>((h >> 4) & 0x7F);
-    // The line length's low nibble goes in the high nibble of register 126.
-    registers_[kLineLow] = static_cast<uint8_t>((line & 0x0F) << 4);
-    registers_[kLineHigh] = static_cast<uint8_t>(line >> 4);
+    // For 1328 × 1048 registers 25 to 27 get 0x30, 0x85 and 0x41; the line length of 1656 puts
+    // 0x80 in 126 and 0x67 in 127.
+    Store(registers_, kWindowWidth, info.sensorWidth);
+    Store(registers_, kWindowHeight, info.sensorHeight);
+    Store(registers_, kLineLength, info.sensorWidth + kLineBlanking);
 }
 
 bool PloverSensor::DecodeWrite(const uint8_t* packet, SensorWrite& write) const {
@@ -82,14 +98,13 @@
 }
 
 FrameGeometry PloverSensor::Geometry() const {
-    const auto r = [this](uint32_t a) { return static_cast<int>(registers_[a]); };
     FrameGeometry g;
-    g.windowX = r(kX) | (r(kXY) & 0x07) << 8;
-    g.windowY = (r(kY) & 0x7F) << 4 | r(kXY) >> 4;
+    g.windowX = Load(registers_, kWindowX);
+    g.windowY = Load(registers_, kWindowY);
     // Pitch equals width, so lines carry no padding, and subSample stays 1.
-    g.width = g.pitch = r(kW) | (r(kWH) & 0x07) << 8;
-    g.lines = g.windowHeight = (r(kH) & 0x7F) << 4 | r(kWH) >> 4;
-    const int line = r(kLineHigh) << 4 | r(kLineLow) >> 4;
+    g.width = g.pitch = Load(registers_, kWindowWidth);
+    g.lines = g.windowHeight = Load(registers_, kWindowHeight);
+    const int line = Load(registers_, kLineLength);
     // Columns past line length minus blanking read black, so a line length below width +
     // kLineBlanking darkens the right of each line; the clamp keeps the lit width in 0..width.
     g.windowWidth = std::clamp(line - kLineBlanking, 0, g.width);
@@ -99,11 +114,11 @@
 }
 
 SensorTiming PloverSensor::Timing() const {
-    const auto r = [this](uint32_t a) { return static_cast<int>(registers_[a]); };
-    const double frameLines = r(0x7C) | r(0x7D) << 8;
-    const double shutter = r(0x08) | r(0x09) << 8;
-    const double lineLength = r(kLineHigh) << 4 | r(kLineLow) >> 4;
-    const int fine = r(0x1C) | (r(0x1D) & 0x1F) << 8;
+    const double frameLines = Load(registers_, kFrameLength);
+    const double shutter = Load(registers_, kShutter);
+    const double lineLength = Load(registers_, kLineLength);
+    const int fine = Load(registers_, kFineGain);
+    const int coarse = registers_[kCoarseGain];
     SensorTiming t;
     // Zero frame length, line length or fine gain, or a shutter not below the frame length, gives
     // a default SensorTiming.
@@ -115,7 +130,7 @@
     t.exposureTime = (frameLines - shutter) * lineLength / nominalFrame;
     // Exposure runs from the shutter line to the frame's end; brightness is those lines times gain
     // relative to code 0, e.g. frame 1140, shutter 1139, fine 4096, coarse 0 gives 1.
-    t.brightness = (frameLines - shutter) / kDefaultExposure * Gain(fine, r(0x1E)) / Gain(4096, 0);
+    t.brightness = (frameLines - shutter) / kDefaultExposure * Gain(fine, coarse) / Gain(4096, 0);
     return t;
 }
 
